When a check in the curve reader tests fails, the output often does not say what went wrong. A wrong response prints one bare number, without the frequency or the expected value. A bad text that is accepted prints nothing about that text. A missing warning or file error can leave an empty message. Setup failures for the FIFO and the oversized file give no system reason, and a short write goes unnoticed. Make these failures state what was found and what was expected, so that they can be understood from the log alone. The curves and messages the tests accept must stay the same.

The tests here check the right things, but several of them explain a failure badly. In `readsCurves` the two response checks pass `QString::number(at(curve.target, f1))` or its `f2` counterpart as the description. That is the value found and nothing else. The reader has to look up the row's data to learn which frequency was meant and which gain was expected there.

Take a row that expects 0 dB at 316.2278 Hz, and suppose the curve gives 0.5 dB there. The present check fails with the description "0.5". The same failure should read "0.5 dB at 316.228 Hz, expected 0 dB", where the frequency is rounded by the default number formatting. That sentence can be understood without opening the data function.

The two response checks also run one after the other, and `QVERIFY2` returns from the test function on failure. A miss at `f1` therefore hides whatever happened at `f2`. The pair is more informative than either half: a similar error at both frequencies suggests that the whole curve is shifted, while a single miss points at the shape. I collect the misses from both frequencies in a list and fail once, with the list as the description. The condition is written as `!(std::abs(found - db) < 0.1)` and not as `>= 0.1`, because a NaN must still fail, as it does under the present comparison.

The format check uses `QCOMPARE` on an `EqCurve::Format`, a plain enum class, so the log probably shows at best two numbers. `EqCurve::formatName` already exists to name a format for the user. I compare with `==` in a `QVERIFY2` and put both names in the description. The equality being tested is the same, and only the wording of a failure changes. The names are quoted, so an empty one would still be noticeable.

`refusesBadInput` has the least helpful failure. `QVERIFY(!curve.isValid())` only reports that the expression was false, although an accepted bad text is exactly the regression this test exists to catch. The useful facts at that point are the format the text was taken for and the text itself. `curve.error` cannot help, because `isValid()` is defined as the error being empty.

Printing the raw text would not work well. One row contains a NUL byte, and that would cut a C string short in the log. Others may be broken UTF-8, or larger than `EqCurve::MaxSize`. So I add a small helper, `excerpt`, which takes the first 60 bytes and writes anything outside printable ASCII as a hexadecimal escape. A longer text gets its full size in bytes at the end. Cutting before escaping matters, because in some Qt versions `QVERIFY2` probably evaluates its description even when the check passes, and escaping a megabyte on every run would be wasteful.

The fragment loop in the same test stops at the first fragment it cannot find. Suppose the error is "Line 1: bad value" and the row wants "Line 3" and "31 dB". The present loop prints `Line 1: bad value lacks Line 3` and never mentions the second fragment. By collecting the missing fragments first, the new check prints `expected "Line 3", "31 dB", got "Line 1: bad value"`. The case-insensitive match stays as it is, and so does the rule that each fragment must be present. The target check beside it gains a description too, giving the error and the number of points that were left behind.

The checks in `warnsOfWhatItLeavesOut` and `refusesFilesThatAreNoCurves` share a different fault. Both use the searched text as their whole description. If the reader drops a filter without any warning, the joined warnings are empty and so is the message. The same happens when `importFile` accepts a file it should refuse. In the most serious failure of each test, the log therefore says nothing beyond the failed expression.

A second helper, `notFound`, covers these searches. It takes the searched text and the wanted part, quotes both, and says "no message" when the searched text is empty. For the oversized file, an unexpected acceptance then reads `expected "1 MiB", got no message`. I prefer one helper to three similar format strings, because the empty case is easy to forget when the sentence is written out at each check. It only builds the text. The search itself stays in the tests, since one of them ignores case and the file test deliberately does not.

The file setup needs the same care. `QCOMPARE` on the result of `mkfifo` can only show -1 against 0, so I keep `errno` in a local variable straight after the call and describe it with `std::strerror`. For the large file, the open check now passes on `file.errorString()`.

The write of the large file is not checked at all today, and that can mislead. The content begins with a valid `GraphicEQ` point followed by `EqCurve::MaxSize` blanks. If a full disk cut it short, the remaining file could be within the limit and read as a proper curve. The test would then blame the importer for a fault in its own setup. Comparing the written count with `content.size()` and calling `flush()` stops the row at the real cause. This is the only added condition, and it holds whenever the temporary directory takes the file.

No data row needs to change, and nothing outside the tests is affected. `std::strerror`, `errno` and `std::pair` call for their standard headers, so `<cstring>`, `<cerrno>` and `<utility>` join the includes. The helpers need no tests of their own, as they only run to describe a check. What deserves a look in review is that each condition still accepts and rejects the same curves and messages as before. To try the wording, it is enough to alter an expected value locally and read the log.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 // Lets the expected format of a row travel through a QTest data column.
 Q_DECLARE_METATYPE(EqCurve::Format)
@@ -53,6 +56,36 @@
     "plugins_order": ["equalizer#0"]
   }
 })J";
+}
+
+// The start of `text` on one line, for a failure message. Bytes outside printable ASCII come out
+// as \xNN, so that a NUL or broken UTF-8 stays visible.
+QString excerpt(const QByteArray &text)
+{
+    constexpr int Shown = 60;
+    const QByteArray start = text.left(Shown);
+    QString line;
+    for (const char c : start) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += QLatin1Char(c);
+        } else {
+            line += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (text.size() > Shown) {
+        line += QStringLiteral("... (%1 bytes)").arg(text.size());
+    }
+    return line;
+}
+
+// What a failed search for `wanted` reports. An empty `searched` is spelled out, since it means
+// that nothing was refused or warned of.
+QString notFound(const QString &searched, const QString &wanted)
+{
+    const QString got = searched.isEmpty() ? QStringLiteral("no message")
+                                           : QStringLiteral("\"%1\"").arg(searched);
+    return QStringLiteral("expected \"%1\", got %2").arg(wanted, got);
 }
 
 } // namespace
@@ -159,14 +192,22 @@
     const EqCurve::Curve curve = EqCurve::read(text);
     QVERIFY2(curve.isValid(), qPrintable(curve.error));
     QVERIFY2(curve.warnings.isEmpty(), qPrintable(curve.warnings.join(QLatin1Char('\n'))));
-    QCOMPARE(curve.format, format);
+    QVERIFY2(curve.format == format,
+             qPrintable(QStringLiteral("read as \"%1\", expected \"%2\"")
+                            .arg(EqCurve::formatName(curve.format), EqCurve::formatName(format))));
     // Whatever the format, the target is sampled on the fit's grid.
     QCOMPARE(curve.target.size(), EqResponse::GridSize);
-    // Within what a 1/24-octave grid point away from the centre costs a peak.
-    QVERIFY2(std::abs(at(curve.target, f1) - db1) < 0.1,
-             qPrintable(QString::number(at(curve.target, f1))));
-    QVERIFY2(std::abs(at(curve.target, f2) - db2) < 0.1,
-             qPrintable(QString::number(at(curve.target, f2))));
+    // Both frequencies are looked at before the row fails, so the message tells a shifted curve
+    // from one that is wrong in a single place.
+    QStringList off;
+    for (const auto &[f, db] : {std::pair(f1, db1), std::pair(f2, db2)}) {
+        const double found = at(curve.target, f);
+        // Within what a 1/24-octave grid point away from the centre costs a peak.
+        if (!(std::abs(found - db) < 0.1)) {
+            off << QStringLiteral("%1 dB at %2 Hz, expected %3 dB").arg(found).arg(f).arg(db);
+        }
+    }
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
 }
 
 void TestEqCurve::refusesBadInput_data()
@@ -245,14 +286,22 @@
     QFETCH(QStringList, says);
 
     const EqCurve::Curve curve = EqCurve::read(text);
-    QVERIFY(!curve.isValid());
+    QVERIFY2(!curve.isValid(),
+             qPrintable(QStringLiteral("accepted as \"%1\": %2")
+                            .arg(EqCurve::formatName(curve.format), excerpt(text))));
     // A refused curve has no target at all, not even a flat one.
-    QVERIFY(curve.target.isEmpty());
+    QVERIFY2(curve.target.isEmpty(),
+             qPrintable(QStringLiteral("refused with \"%1\", but left %2 points")
+                            .arg(curve.error, QString::number(curve.target.size()))));
+    QStringList missing;
     for (const QString &fragment : says) {
         // The match ignores case, so a fragment such as "empty" also matches "Empty".
-        QVERIFY2(curve.error.contains(fragment, Qt::CaseInsensitive),
-                 qPrintable(curve.error + QStringLiteral(" lacks ") + fragment));
-    }
+        if (!curve.error.contains(fragment, Qt::CaseInsensitive)) {
+            missing << fragment;
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(notFound(curve.error, missing.join(QStringLiteral("\", \"")))));
     // Nothing to fit, nothing to send.
     const EqImport::Outcome outcome = EqImport::importText(text);
     // The import must stop at the reader's error, word for word, so nothing is fitted or sent.
@@ -295,8 +344,8 @@
     const EqCurve::Curve curve = EqCurve::read(text);
     // Warnings never make a curve invalid; it is only checked that they name what was dropped.
     QVERIFY2(curve.isValid(), qPrintable(curve.error));
-    QVERIFY2(curve.warnings.join(QLatin1Char('\n')).contains(warning),
-             qPrintable(curve.warnings.join(QLatin1Char('\n'))));
+    const QString given = curve.warnings.join(QLatin1Char('\n'));
+    QVERIFY2(given.contains(warning), qPrintable(notFound(given, warning)));
 }
 
 void TestEqCurve::refusesFilesThatAreNoCurves_data()
@@ -328,17 +377,20 @@
     } else if (kind == QLatin1String("fifo")) {
         // Opening a FIFO for reading would wait for a writer, so this row expects importFile to
         // refuse it by its file type without blocking.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int failure = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, std::strerror(failure));
     } else if (kind == QLatin1String("large")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The valid point comes first and the blanks push the file past MaxSize, so only the size
-        // limit can refuse it.
-        file.write("GraphicEQ: 20 0" + QByteArray(EqCurve::MaxSize, ' '));
+        // limit can refuse it. A write cut short could leave a valid curve, so it fails here.
+        const QByteArray content = "GraphicEQ: 20 0" + QByteArray(EqCurve::MaxSize, ' ');
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
     const EqImport::Outcome outcome = EqImport::importFile(path);
     // Unlike refusesBadInput, this match is case-sensitive.
-    QVERIFY2(outcome.error.contains(says), qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(says), qPrintable(notFound(outcome.error, says)));
 }
 
 QTEST_GUILESS_MAIN(TestEqCurve)
